The local half of nwGnCtrlBoost_Set is meant to change the priority of the process, but on Linux it changes only the thread that makes the call, so worker threads already running keep their old nice value. A boost below what RLIMIT_NICE permits is also dropped entirely, although a smaller boost would be allowed.

A known BoostLevel should reach the threads of the whole process, including any whose nice value the application set itself. Where the system refuses the full boost, each thread should get the best value the limit permits and never a worse one than it has. The call must still not fail over this.

boostPriority turns a Windows priority class into a nice value and hands it to setpriority with PRIO_PROCESS and a `who` of 0. The comments speak of the process priority, and a Windows priority class does belong to a process. On Linux, though, the nice value belongs to each thread, and a `who` of 0 with PRIO_PROCESS means the calling thread only. Threads created later by that thread inherit its value, while threads that already run are left alone.

That is a real gap for a motion application. The thread that calls nwGnCtrlBoost_Set is quite likely a setup or user-interface thread, whereas the threads that poll status or issue moves already exist. Today the first one gets the boost and the others do not, and nothing tells the caller so.

The second weakness is in the same statement. Its result is ignored, which is right in the sense that a refused boost must not fail the export. But the refusal is all or nothing. A process without the privilege to lower nice values freely may still lower them to 20 minus its RLIMIT_NICE soft limit. If the requested value lies below that, the kernel answers EACCES and changes nothing, although a smaller boost would be accepted.

Two examples show the present behaviour. Take a privileged process with four threads at nice 0 and a BoostLevel of 0x8000, which maps to -5. The calling thread goes to -5 and the other three stay at 0. Now take an unprivileged process with RLIMIT_NICE at 30 and a BoostLevel of 0x100, which maps to -20. The request is refused and even the calling thread stays at 0.

With the change, all four threads of the first process go to -5. In the second process the attempt at -20 is still refused with EACCES, the lowest permitted value works out as 20 - 30 = -10, and since -10 is below the current 0, each thread is set to -10. With a limit of 0, the lowest permitted value works out as 20, which is never below a current nice value, so that process keeps what it has, exactly as now.

To reach the other threads I read /proc/self/task, which holds one entry per thread, named by its thread id. On Linux, setpriority with PRIO_PROCESS accepts such an id. PRIO_PGRP looks like a shorter route, but it addresses a process group, which may contain unrelated processes such as the shell pipeline that started the program. PRIO_USER would reach even further. Neither matches a priority class.

A single pass over the thread list is not quite enough. A thread that has not been visited yet can create another one, which inherits the old nice value and may be absent from the list just read. So I repeat the listing until a pass finds no id that is new. An application that creates threads without pause could keep this going, so the number of passes is capped at eight. The first pass normally finds something, so there are at least two listings in practice, which is cheap for a call made this rarely.

The calling thread is still handled first, through a `who` of 0, before /proc is opened. If /proc is not mounted, the listing comes back empty and the effect is the one the function has today, apart from the limited boost. I use the error_code forms of std::filesystem::directory_iterator so that an unreadable directory ends the listing rather than throwing. Running out of memory can still throw, and RunExport turns that into its usual result instead of letting the exception leave the library.

For the limited boost I try the requested value first and look at the limit only after EACCES. Computing the permitted value up front would be wrong for a process with CAP_SYS_NICE, because the kernel lets it go past RLIMIT_NICE, and I would be weakening a boost that works today. Trying first leaves that decision with the kernel. Other errors, such as ESRCH for a thread that has just ended, simply move on to the next thread.

The fallback must never make a thread slower. An EACCES implies that the requested value is lower than the current one, but the permitted value may be higher than the current one, for instance when a privileged parent started the process at -5 and the limit is 0. So I read the current value and apply the permitted one only if it is lower. getpriority can return -1 as a legitimate nice value, so errno has to be cleared before the call and checked after it. RLIM_INFINITY also needs care, since it does not fit an int, and I therefore cap the limit at 40, which corresponds to -20.

One consequence deserves a plain statement: every thread receives the same absolute nice value. If the application has put a background thread at 19 by itself, a successful boost to -5 moves that thread too. I considered shifting each thread by the same difference, but repeated calls would drift once values hit the ends of the range or were partly refused. An absolute value gives the same outcome however often it is applied, and it is what the calling thread already gets.

Lowering also becomes wider. BoostLevel 0x40 maps to 19, and it now takes the whole process there instead of one thread. An unprivileged process may be unable to climb back afterwards, since raising priority is what the limit restricts. That restriction already applies to the calling thread, and a class that covers the process has to behave alike in both directions. An unknown level still returns from the switch before any thread is touched.

The export's result does not depend on any of this. The helpers return nothing about success, so a refusal stays silent, and I describe that in a comment on nwGnCtrlBoost_Set. I also put a short comment on nwGnCtrlBoost_Get, because a boost can now be partly granted and someone may expect the getter to show it. Its two values come from the daemon's reply, not from the nice values of this process.

A test should start a second thread before the call, use a level that needs no privilege, such as 0x40, and check that both threads read 19 through getpriority with their thread ids. Such a test probably belongs in a child process, because the lowered priority cannot always be undone. A second case should set RLIMIT_NICE in a child without CAP_SYS_NICE, ask for 0x100 and expect 20 minus the limit. A third should use a limit of 0 and expect no change, and an unknown level should leave both threads where they were.

@@ -4,12 +4,29 @@
 #include "NwSdkExports.h"
 #include "RemoteExport.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <sched.h>
+#include <set>
 #include <sys/resource.h>
+#include <system_error>
+#include <vector>
 
 using namespace nwsdk;
 
 namespace {
+
+// An RLIMIT_NICE of n lets an unprivileged process lower its nice values to 20 - n. At 40 the
+// whole range is open (-20), so a higher limit, RLIM_INFINITY included, means no more than 40.
+constexpr int kNiceLimitBase = 20;
+constexpr rlim_t kNiceLimitFull = 40;
+
+// How often one boost lists the threads at most. It stops earlier, at the first list without a
+// new thread; the bound is for a process that never stops creating them.
+constexpr int kBoostPasses = 8;
 
 // Both search exports share this step. A nonzero IsBlocking sets noLimit, so the reply wait has no
 // deadline unless a RequestLock on the thread already set one; otherwise the wait is
@@ -33,11 +50,66 @@
         [] { RefreshNodeTable(); });
 }
 
-// A Windows priority class as a nice value; unknown classes change nothing.
+// The lowest nice value that RLIMIT_NICE lets this process set without a privilege. It is 20,
+// above every real nice value, when the limit is 0 or cannot be read.
+int lowestNiceAllowed() {
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceLimitBase;
+    return kNiceLimitBase - int(std::min(limit.rlim_cur, kNiceLimitFull));
+}
+
+// Gives one thread (0: the calling one) the nice value, or, when the system refuses to go that
+// low, the lowest value the limit allows. A thread that already stands at or below that value
+// keeps its own, so a refused boost never slows it down.
+void setThreadNice(id_t thread, int nice) {
+    // The full value is tried first, because a privileged process may go below its limit. Only
+    // EACCES speaks of the limit; any other failure (a thread that has ended) is ignored.
+    if (::setpriority(PRIO_PROCESS, thread, nice) == 0 || errno != EACCES) return;
+    const int allowed = lowestNiceAllowed();
+    // -1 is a nice value as well as the failure result, so errno tells the two apart.
+    errno = 0;
+    const int current = ::getpriority(PRIO_PROCESS, thread);
+    if (current == -1 && errno != 0) return;
+    if (allowed < current) ::setpriority(PRIO_PROCESS, thread, allowed); // a refusal is ignored
+}
+
+// The ids of this process's threads at this moment; empty when /proc cannot be read.
+std::vector<id_t> threadIds() {
+    std::vector<id_t> ids;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/self/task", ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        // Each entry is a folder named by its thread's id.
+        ids.push_back(id_t(std::strtoul(it->path().filename().c_str(), nullptr, 10)));
+        it.increment(ec);
+    }
+    return ids;
+}
+
+// Gives every thread of the process the nice value. Linux keeps one nice value per thread, and
+// setpriority changes only the thread it is given, so each thread is set by its own id. A value
+// that the application gave to a single thread is replaced too.
+void setProcessNice(int nice) {
+    // The calling thread comes first and needs no /proc.
+    setThreadNice(0, nice);
+    // A new thread inherits the nice value of its creator. One created by a thread not yet
+    // visited may have the old value and be missing from the list, so the list is read again
+    // until it shows no new thread.
+    std::set<id_t> seen;
+    for (int pass = 0; pass < kBoostPasses; ++pass) {
+        const std::size_t before = seen.size();
+        for (const id_t thread : threadIds())
+            if (seen.insert(thread).second) setThreadNice(thread, nice);
+        if (seen.size() == before) return;
+    }
+}
+
+// A Windows priority class as the nice value of the whole process; unknown classes change nothing.
 void boostPriority(int level) {
     // Each known priority class maps to one nice value; for example, 0x8000 gives -5 and 0x100
-    // gives -20. The default case returns before setpriority, so an unknown level leaves the
-    // process priority as it is.
+    // gives -20. The default case returns before any thread is touched, so an unknown level leaves
+    // the process priority as it is.
     int nice = 0;
     switch (level) {
     case 0x40: nice = 19; break;
@@ -48,7 +120,7 @@
     case 0x100: nice = -20; break;
     default: return;
     }
-    ::setpriority(PRIO_PROCESS, 0, nice); // a refusal is ignored
+    setProcessNice(nice); // as far as the system allows; a refusal is ignored
     sched_yield();
 }
 
@@ -110,6 +182,10 @@
     });
 }
 
+// Besides the request to the daemon, BoostMode 0 and 2 change the priority of this process: a
+// known BoostLevel gives all its threads the nice value of that class. Without the privilege for
+// the full value they get the lowest one that RLIMIT_NICE allows, if that is a gain. The result
+// does not tell how much of the boost the system granted.
 int nwGnCtrlBoost_Set(int BoostLevel, int BoostMode) {
     return RunExport([&] {
         RemoteSpec call {"nwGnCtrlBoost_Set", kTraceGeneral, 0x1000013,
@@ -126,6 +202,8 @@
     });
 }
 
+// Both values come from the daemon's reply. The nice values of this process are not looked at, so
+// a boost that the system granted only in part does not show here.
 int nwGnCtrlBoost_Get(int* BoostLevel, int* BoostMode) {
     return RunExport([&] {
         RemoteSpec call {"nwGnCtrlBoost_Get", kTraceGeneral, 0x1000015,
